The LX2 firmware load has no test with an image that fills more than one transfer block with differing bytes, so blocks sent in the wrong order could go unnoticed. The tests should also confirm that an image containing what looks like a unit command still arrives as plain data. Cover image sizes that split evenly and unevenly, because a damaged firmware image is a costly failure.

The refusal case for LX2 units loads `std::string image(1000, '\xA5')`. `BulkBlocks` divides a transfer into nine blocks of n/10 bytes and a last block that takes the rest, so this image goes out as ten blocks of 100 identical bytes. If two of those blocks were exchanged, or one were sent twice in place of another, the captured stream would be exactly the same. The size also divides evenly by ten, so a mistake in the longer last block cannot show there either.

The image builder at the end of the anonymous namespace makes S-records for the text load, which is no help for a binary image. I want a binary counterpart whose content exposes a wrong offset. It starts with `kArmOn`, a complete command frame with its CR LF, and continues with the byte values 0 to 255 in turn until the requested size is reached. Putting the frame first is deliberate: it follows the line end of the LOADER command directly, which is where a receiver still reading lines would most easily take it for a command.

Three sizes are enough. With 10 bytes, every block holds one byte, and the image is only the first part of the frame. With 29 bytes, there are nine blocks of 2 and a last block of 11. The 20-byte frame is then complete, and its CR LF opens the last block. With 4099 bytes, there are nine blocks of 409 and a last block of 418, and every byte value occurs. Exchanging the first two blocks of that image would move the frame to offset 409, so the comparison would fail, whereas the same exchange in the 1000-byte image changes nothing.

For each size I compare the whole captured stream: arming off, the LOADER line, the image and arming on. I build the LOADER line with `CommandFrame`, because its checksum depends on the digits of the size and three handwritten sums would add nothing. I also check the unit's stored image, since the station could send the right bytes while the unit takes them wrongly. Finally, `countReceived("MANARMENABLE")` must be 2. A third one would mean that the frame inside the image had been run as a command. The success verdict and the progress in `kTenths` belong to the same outcome, so they are checked too.

Extending the `BulkBlocks` arithmetic test would be cheaper, but it would only prove the block sizes, not that the bytes at the right offsets leave the station. I make a fresh `LoadStation` for each size, so that captured bytes, progress and command counts do not carry over from one load to the next, and I trace the size so that a failure names it. The largest image is about 4 KB, so the extra run time should be small.

@@ -74,6 +74,15 @@
   std::vector<int> data = {0x10, 0x00};
   for (int i = 0; i < 150; ++i) data.push_back(i);
   return srec('0', {0, 0, 'H', 'D', 'R'}) + srec('1', data) + srec('9', {0, 0});
+}
+
+// A binary image of n bytes: a whole command frame first (cut short when n is smaller), then the
+// byte values 0 to 255 in turn.
+std::string binaryImage(size_t n) {
+  std::string image = kArmOn;
+  for (int i = 0; image.size() < n; ++i) image.push_back(static_cast<char>(i & 0xFF));
+  image.resize(n);
+  return image;
 }
 
 }  // namespace
@@ -116,6 +125,24 @@
   EXPECT_EQ(s.op.transcript.front().title, " Select Lumvex Firmware File");
 }
 
+// The blocks join up again in order, and a command frame inside the image is only data to the unit.
+// The sizes give ten blocks of 1 byte, nine of 2 with a last of 11, and nine of 409 with a last of
+// 418.
+TEST(Loader, Lx2ImageHoldingACommandFrameArrivesUnchangedHoweverItSplits) {
+  for (size_t n : {size_t{10}, size_t{29}, size_t{4099}}) {
+    SCOPED_TRACE(n);
+    LoadStation s({{"firmware", "LX2 V8.0"}});
+    const std::string image = binaryImage(n);
+    EXPECT_EQ(s.load(image), 1);
+    const std::string command = CommandFrame("LOADER#" + std::to_string(n) + "#");
+    EXPECT_TRUE(SameBytes(s.sim.capturedInput(), kArmOff + command + image + kArmOn));
+    EXPECT_TRUE(SameBytes(s.firmware(), image));
+    EXPECT_EQ(s.op.progress, kTenths);
+    // Only the two arming frames around the load were run, not the one inside the image.
+    EXPECT_EQ(s.countReceived("MANARMENABLE"), 2);
+  }
+}
+
 // The box quotes the unit's own refusal text between the fixed lines.
 TEST(Loader, Lx2RefusalIsShownWithTheUnitsWordsAndAChecksumAbove127StaysPositive) {
   LoadStation s({{"firmware", "LX2 V8.0"}, {"loader.result", "FLASH WRITE ERROR"}});
